The writing board labels the tabs for the vowel ü with its keyboard spelling, so children see "v", "ve" and "vn" where pinyin has "ü", "üe" and "ün". The reverse also fails: a letter list or selection that writes "ü" is treated as an unknown letter and gets no tone buttons.

Please show "ü" on the normal and pressed tabs, and let InitUI and SelectItem accept either spelling for the same letter. Tabs should always be named with the "v" spelling, even when the list says "ü", so itemword holds that after a press. CarriesTone should keep its present answers.

The board uses one string for two jobs. InitUI takes list[i], makes it the tab's object name, and passes the same string to SetLabel as the text on the tab. For "b" or "ang" that is fine, because the key and the printed letter are the same. For the vowel ü they differ: the kToned array in CarriesTone contains "v", "vn" and "ve", so the key spelling is "v", and that key goes straight onto the tab.

A child learning to write should see the letter as it is printed. Pinyin does not use "v" as a letter of its own, so a tab reading "v" shows something that the lesson does not teach. Text is documented as taking UTF-8, tone-marked pinyin included, so the label can carry "ü" without any help from the platform. Whether the board's font has the glyph still has to be checked on a real scene.

The opposite direction is also weak. If a list is written with "ü", the tab is labelled correctly, but its name becomes "ü" as well. CarriesTone("ü") is false because the array has no such entry, so CheckTones hides the tone buttons for a vowel that does carry tones. The object name matters beyond this class too. LinerenderAnimation draws "a" for a key that is missing from its stroke table, and its SetLineByGo probably reads the name of the pressed object. The table probably uses "v" like the tones do, and that is worth checking.

I therefore separate the key from the text. LetterKey turns any spelling of the vowel into "v", and LetterText turns a key into what is printed. InitUI computes the key once per tab, names the tab with it, and labels the tab with LetterText(key). Going through the key first means that "v" and "ü" in a list give the same name and the same label.

The other obvious place is CarriesTone, where I could add "ü", "üe" and "ün" to kToned. That repairs the tone buttons only: the label would still read "v", and SelectItem would still compare two different strings. It would also change the answers of a public static function. I leave CarriesTone working on keys and respell the word in CheckTones, which decides about the buttons. The comment in CarriesTone then has to say which spelling it expects.

SelectItem needs the same treatment because scene documents bind to it by name and can pass any string. It compares tab->Name() with the word directly. Since the tabs now always carry the key, I convert the word to its key before the loop and compare with that. I also name the result of the comparison, so the pressed look uses it directly and the other two looks use its negation, instead of spelling out the comparison twice. The rule for the marks does not change.

Take InitUI({"b", "v"}) first. Under the present lines the second normal tab is named "v" and labelled "v". Under the new lines LetterKey("v") is "v", so the name stays, and LetterText("v") is "ü", so the label changes. The tab for "b" contains neither spelling of the vowel, so both helpers return "b" and its name and label stay as they are.

Now take InitUI({"ü", "b"}). Today the first tab is named "ü", and CheckTones("ü") hides the tone buttons. With the new lines the tab is named "v" and labelled "ü", and CheckTones asks CarriesTone("v"), which is true, so the buttons appear. SelectItem("ü") on a board built with "v" behaves similarly. Today no name matches, so no pressed mark shows and all the normal and locked marks do. Afterwards the "v" tab is selected just as it is by SelectItem("v").

There are two ways to store "ü" in UTF-8: as one code point, or as a "u" followed by a combining diaeresis. They look alike on screen but compare as different strings, which would be a confusing way for a list to fail. LetterKey maps both to "v", and LetterText always writes the single code point. I write the bytes as escapes, so the result does not depend on the character set that the compiler assumes. Respell continues its search behind each replacement, so it always terminates and never respells its own output.

The replacement works anywhere in the word, which is what "ve" and "vn" need: they become "üe" and "ün". Applying LetterKey to something that is already a key returns it unchanged, so the conversion in CheckTones is harmless when PressCallBacck hands on a tab's name. A list that contains both "v" and "ü" now makes two tabs with the same name, exactly as a list with "v" twice does today. I do not remove duplicates, because callers may count on one tab per entry.

The locked look keeps its exception: the condition look != 1 stays, so InitUI still sets no label there, although locked tabs do get the key as their name. The visible consequence for callers is the name. Someone who passes "ü" and later looks for a tab called "ü", or reads itemword after a press, finds "v". That is intended, because it gives the rest of the game one spelling to handle. The comment on the object name has to say so, since it currently speaks of the letter only.

A test should build a board from "b", "v" and "ve" and check that the names are unchanged while the normal and pressed labels read "b", "ü" and "üe". A second one should build from "ü" in both encodings and expect the name "v", the label "ü" and visible tone buttons. A third should call SelectItem("ü") on a board built with "v" and expect that tab's pressed mark to show and its normal and locked marks to be hidden. CarriesTone("v") should stay true and CarriesTone("ü") false, which pins down where the respelling happens.

@@ -4,12 +4,17 @@
  * SelectItem then only switches the tabs' marks and the tone buttons. Separately, a finished
  * animation leads from AutoLineFinish through ShowPart to delayed routines that blink the zones
  * and announce their index. InitUI must run before SelectItem has any tabs to switch.
+ *
+ * The vowel "ü" has two spellings here. Tab names and the tone list use the key spelling "v", and
+ * the labels show "ü". Words that come in may use either one.
  */
 #include "games/writing/cz_write_gui_handler.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/corvix/tools.h"
 #include "games/writing/linerender_animation.h"
@@ -40,6 +45,34 @@
   co_await platform::WaitSeconds{kAnnounceDelay};
   CZwriteGuiHandler::ShowPartTri(zone);
 }
+
+// The spellings of the vowel "ü". Pinyin has no letter "v" of its own, so a "v" in a key always
+// stands for this vowel. The other two are written as UTF-8 bytes, so they do not depend on the
+// character set the compiler assumes.
+constexpr std::string_view kKeyVowel = "v";
+constexpr std::string_view kShownVowel = "\xC3\xBC";
+// The same vowel stored as a plain "u" and a combining diaeresis. It looks like kShownVowel but
+// compares unequal to it.
+constexpr std::string_view kSplitVowel = "u\xCC\x88";
+
+// The word with every `from` replaced by `to`. The search goes on behind each replacement, so the
+// replacement itself is never respelled.
+std::string Respell(std::string word, std::string_view from, std::string_view to) {
+  size_t at = word.find(from);
+  while (at != std::string::npos) {
+    word.replace(at, from.size(), to);
+    at = word.find(from, at + to.size());
+  }
+  return word;
+}
+
+// The key spelling of a word: "üe" and "ve" both give "ve". A key comes back unchanged.
+std::string LetterKey(const std::string& word) {
+  return Respell(Respell(word, kShownVowel, kKeyVowel), kSplitVowel, kKeyVowel);
+}
+
+// What a tab shows for a key: "ve" gives "üe", and "ang" stays "ang".
+std::string LetterText(const std::string& key) { return Respell(key, kKeyVowel, kShownVowel); }
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -79,7 +112,8 @@
   static const std::array<const char*, 24> kToned{"a",   "o",  "e",   "i",  "u",   "v",  "ai", "an",
                                                   "ang", "ao", "ei",  "en", "eng", "er", "ie", "in",
                                                   "ing", "iu", "ong", "ou", "ui",  "un", "vn", "ve"};
-  // Compares the whole word, so "an" matches but "ban" does not.
+  // Compares the whole word, so "an" matches but "ban" does not. The list holds keys, so "v"
+  // matches but "ü" does not; CheckTones turns a word into its key before it asks.
   return std::find(kToned.begin(), kToned.end(), word) != kToned.end();
 }
 
@@ -164,10 +198,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
       GameObject* tab = platform::Instantiate(*templates[look], parents[look], platform::Placement::KeepLocal);
       if (!tab) continue;
-      // The object name carries the letter: SelectItem compares it and PressCallBacck reads it
-      // back.
-      tab->SetName(list[i]);
-      if (look != 1) SetLabel(*tab, list[i]);
+      // The object name carries the letter's key: SelectItem compares it and PressCallBacck reads
+      // it back. The label is made from the key, not from the list, so "v" and "ü" in the list
+      // give the same tab.
+      const std::string key = LetterKey(list[i]);
+      tab->SetName(key);
+      if (look != 1) SetLabel(*tab, LetterText(key));
       const bool first = i == 0;
       // The pressed look shows the mark of the selected letter only, the other two looks show all
       // but that one. For "a", "o" the pressed list shows "a" and the others show "o".
@@ -180,10 +216,16 @@
 
 // Applies InitUI's mark rule to the given word. A word without a tab leaves no pressed mark and
 // shows all the normal and locked ones. It does not touch itemword; only PressCallBacck sets that.
+// The tabs are named by key, so the word is compared by its key and may spell the vowel as "ü".
 void CZwriteGuiHandler::SelectItem(const std::string& word) {
-  for (int look = 0; look < 3; ++look)
-    for (const auto& tab : tabs_[look])
-      if (tab) SetShown(Mark(*tab), look == 2 ? tab->Name() == word : tab->Name() != word);
+  const std::string key = LetterKey(word);
+  for (int look = 0; look < 3; ++look) {
+    for (const auto& tab : tabs_[look]) {
+      if (!tab) continue;
+      const bool selected = tab->Name() == key;
+      SetShown(Mark(*tab), look == 2 ? selected : !selected);
+    }
+  }
   CheckTones(word);
 }
 
@@ -193,7 +235,10 @@
   SelectItem(itemword);
 }
 
-void CZwriteGuiHandler::CheckTones(const std::string& word) { SetShown(toneBtns.Get(), CarriesTone(word)); }
+// Takes either spelling, because InitUI and SelectItem pass on the word as they were given it.
+void CZwriteGuiHandler::CheckTones(const std::string& word) {
+  SetShown(toneBtns.Get(), CarriesTone(LetterKey(word)));
+}
 
 void CZwriteGuiHandler::HideStepAndAutoBtn() {
   SetShown(autoBtn.Get(), false);
